The loopback mix benchmark plays nearly every voice at a pitch other than 1, although clips play as recorded by default. Also measure the mix with 4 and 16 voices at their recorded pitch, so the cost of pitch shifting can be told apart. Existing benchmark names and results must keep their meaning.

BM_LoopbackMixFrame starts its voices in a loop that sets output.pitch to 0.8f + 0.05f * i before each PlayOneShot. With 4 voices the pitches are 0.8, 0.85, 0.9 and 0.95, so no voice plays as recorded. With 16 voices they run from 0.8 to 1.55, and only the voice at i = 4 lands on about 1. AudioSource, however, has a default pitch of 1. The benchmark therefore reports one figure that combines mixing with pitch shifting, and it has no case for clips played at the default pitch.

I want a second measurement that differs from the first in pitch only. I move the body into a shared function, MeasureMixFrames, which takes a pitched flag, and I keep BM_LoopbackMixFrame as a thin caller that passes true. A second range argument on the existing benchmark would also work, but it would change the reported names from BM_LoopbackMixFrame/4 to a longer form, and comparisons against saved results would no longer match up. Copying the whole body would let the two setups drift apart.

With pitched true, the voice at i = 3 still gets 0.95 and the one at i = 15 still gets 1.55, exactly as now. With pitched false the loop leaves output.pitch alone, so both voices play at 1. A 1/60 s frame then consumes the same amount of the clip for every voice, whereas a voice at 0.8 consumes a fifth less than that. The loopback device probably runs at the clip's own rate, in which case the mixer has no resampling to do for the new case; that still has to be checked before the difference is read as pure resampling cost.

The new benchmark, BM_LoopbackMixFrameAsRecorded, runs with 4 and 16 voices. I leave out 0 because no voice starts there, so pitch makes no difference and the existing 0 case already serves as the baseline. One visible effect is that a benchmark filter of plain BM_LoopbackMixFrame now selects both families, because the new name begins with the old one. No assertion is needed; it is enough to check that the three old names still appear alongside the two new ones.

@@ -35,8 +35,10 @@
 }
 BENCHMARK(BM_DuelFrameAudio)->Arg(SOUND_ON)->Arg(SOUND_OFF)->Arg(NO_DEVICE)->Unit(benchmark::kMicrosecond);
 
-// Mixing one 1/60 s frame on the loopback device with `voices` clips playing.
-void BM_LoopbackMixFrame(benchmark::State& state) {
+// Times mixing one 1/60 s frame on the loopback device with state.range(0)
+// voices playing: spread over different pitches when `pitched`, otherwise
+// all as recorded (pitch 1, the default of an AudioSource).
+void MeasureMixFrames(benchmark::State& state, bool pitched) {
     engine::Engine eng({});
     std::vector<float> samples(44100);
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -46,7 +48,9 @@
     auto& output = eng.world.Create("Output").Add<engine::AudioSource>();
     output.clip = clip;
     for (int i = 0; i < state.range(0); ++i) {
-        output.pitch = 0.8f + 0.05f * i;
+        if (pitched) {
+            output.pitch = 0.8f + 0.05f * i;
+        }
         output.PlayOneShot(clip);
     }
     double now = 0.0;
@@ -62,6 +66,16 @@
         }
     }
 }
+
+void BM_LoopbackMixFrame(benchmark::State& state) {
+    MeasureMixFrames(state, true);
+}
 BENCHMARK(BM_LoopbackMixFrame)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// The same without pitch shifting; no voices at all would repeat the case above.
+void BM_LoopbackMixFrameAsRecorded(benchmark::State& state) {
+    MeasureMixFrames(state, false);
+}
+BENCHMARK(BM_LoopbackMixFrameAsRecorded)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
